The bank-load benchmark times frames only on the wall clock. On a busy machine a frame can go over the 1000/60 ms budget because the system ran something else, and the figures then look the same as when the game itself did too much work. The count of frames over budget only hints at the difference.

For each load, please also report the processor time the frame thread used: the highest of any frame before the game opens, that of the opening frame, and how many frames exceed the budget by that measure. The existing figures must keep their names and meaning.

The benchmark reports how the frames behave between a press and the moment the game opens. Today each frame is timed with Clock, which is the steady clock, so the value it gets is elapsed wall time. That is the right thing to hold against a frame budget, because a player sees elapsed time, but it mixes two causes: the work the frame did, and the time during which the frame thread was not running at all.

The comment beside the *_frames_over_budget counter already admits this. It says that the longest frame can be a descheduling of the process, and it offers the count as the way to tell that apart from the game's work. The count is weak evidence, though. A single frame over the budget may be one descheduling or one expensive step of the game, and both give a count of 1. Whoever reads the result has to rerun the benchmark and guess.

What is missing is a measurement that stops when the thread stops. POSIX has one in clock_gettime with CLOCK_THREAD_CPUTIME_ID, which returns the processor time used by the calling thread, user and system time together. The file already relies on POSIX through unistd.h, so time.h brings no new kind of dependency. The per-thread clock matters here. A process-wide clock such as std::clock would add the decoding done on the worker thread to whichever frame happened to run at the same time, and the runs that use the worker would look busy for work that does not hold up a frame.

Take a frame before the game opens that lasts 24 ms on the wall clock while its thread computes for 3 ms. The present code sets longest to 24 and raises over by one, because 24 is above kFrameBudgetMs, about 16.67. A frame that computes for 23 of its 24 ms gives exactly the same two values. With processor time recorded as well, the first frame contributes 3 to the new maximum and nothing to the new count, while the second contributes 23 and raises the new count by one. The wall figures are the same as before in both cases.

I considered reporting the processor time of whichever frame was longest on the wall clock, but that can hide a real problem. Suppose one load has a frame of 24 ms wall and 3 ms processor time, and another of 19 ms wall and 18 ms processor time. The longest frame would then report 3 ms, and the second frame, which really is too expensive, would go unmentioned. So the maximum of processor time is taken over all the frames before the opening one, independently of the wall maximum. In this example the result is a longest of 24, a busiest of 18, two frames over on the wall clock and one over in processor time. That independence is why I call the figure the busiest frame and not the longest frame's processor time.

Replacing the wall figures with processor time would be wrong too. A frame that blocks on a file or on a lock uses hardly any processor time, yet the player still sees it stall. The wall figures therefore stay the ones to watch first, and the processor figures explain them. The comments should say that a frame over the budget on the wall clock alone was held up, and that waiting is a possible cause besides a busy machine.

The press and the later frames are timed by the same arithmetic written twice. Adding a second clock to both copies would double that repetition, so I put the measurement into one small helper, TimeFrame, that runs a callable and returns both durations. It reads the thread clock before the wall clock starts and again after the wall interval has been taken. The cost of reading the thread clock therefore stays out of the wall figure, which keeps it comparable with earlier results. The processor interval is wider by the cost of those clock readings, which is tiny next to a budget of several milliseconds.

Inside TimeUntilTheGameOpens the classification has to stay exactly as it is. The press frame is the opening one when the game is open right after it, and otherwise counts towards the longest. In the loop, a frame after which GameOver is still true counts towards the longest and can count as over the budget, while the frame that opens the game sets only the opening figure. The press, on the other hand, is always checked against the budget, even when it opens the game. That is slightly uneven, but changing it would change the meaning of *_frames_over_budget, so the new processor count follows the same rule and the two counts stay directly comparable.

I give PressFrames small methods for these steps: one for a frame that leaves the game closed, one for the opening frame and one for the budget check. Each updates the wall and processor values together, so the two cannot drift apart in how they classify a frame. The check keeps the strict comparison, so a frame of exactly kFrameBudgetMs is not over.

One detail follows from that. The press used to assign longest and over, whereas the methods take a maximum and increment. The PressFrames that is handed in must therefore start empty. The callers probably do that already, since nothing cleared the opening figure either, but it is now a requirement and belongs in the comment on the struct. The time limit of 60 seconds still counts from the pressed time point, which is taken before the click as before.

The benchmark keeps the worst values of its iterations. Today it does so field by field in Run, with a maximum for three figures and the latest value for the frame count. With three more figures that list would get long, so Run holds a PressFrames and merges each iteration into it. The merge keeps the same rule: the highest of each measured figure, and the number of frames from the latest iteration. The opening frame's wall and processor values may thus come from different iterations, which suits figures that are each a worst case.

The counters keep their names, and three more appear for each run: _busiest_frame_cpu_ms, _opening_frame_cpu_ms and _frames_over_budget_cpu. Anything that compares results by counter name still finds the old ones with the same meaning. The runs without the worker do their decoding on the frame thread, so that work shows up in their processor figures as well, which is what a yardstick should do.

Processor time is not perfectly independent of the machine either. A loaded machine can make the same instructions slower through shared caches or a lower clock rate. The new figures remove the time when the thread is not running, not every influence, so I avoid claiming more than that in the comments.

This is a benchmark, so no unit test pins the values down, and a fixed threshold on real timings would be fragile. What is worth checking by hand is that the old counters still appear, and that on a deliberately loaded machine the wall figures rise much more than the processor ones. In the inline runs the opening frame's processor time should lie close to its wall time when the machine is idle.

@@ -10,8 +10,13 @@
 // bank again (restart_inline: with the swaps in the frame, the yardstick).
 // The figures to watch (goal < 16.7 each): *_longest_frame_ms, the longest frame before the
 // game opens, *_opening_frame_ms, the frame that opens it, and *_frames_over_budget.
+// *_busiest_frame_cpu_ms, *_opening_frame_cpu_ms and *_frames_over_budget_cpu are their
+// counterparts in processor time of the frame thread, which stands still while the system
+// runs something else: a frame over the budget on the wall clock alone was held up (by a
+// busy machine, or waiting for a file or a lock), not kept busy by work of its own.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +54,30 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 const std::string kBankAddress = "http://bench.test/general.xml";
 
+// What one frame took, in milliseconds: on the wall clock, and in processor time of the
+// frame thread alone (a worker's thread is not in it).
+struct FrameTime {
+  double wall = 0, cpu = 0;
+};
+
+// The processor time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Runs `frame`, which steps the simulation host by one frame, and times it on both clocks.
+// The thread's clock is read outside the wall interval, so it costs that figure nothing.
+template <class F>
+FrameTime TimeFrame(F&& frame) {
+  const double cpu = ThreadCpuMs();
+  const auto t0 = Clock::now();
+  frame();
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {wall, ThreadCpuMs() - cpu};
+}
+
 // A copy of the shipped assets whose General bank is `bank`; made once per run.
 std::filesystem::path AssetsWith(const std::string& bank) {
   static const std::filesystem::path root = [&] {
@@ -62,35 +91,62 @@
 }
 
 // The frames from a press (its frame included) until the game opens: the longest before,
-// the opening one and how many went over the budget.
+// the opening one and how many went over the budget. Each is kept for the wall clock and
+// for the processor time: the frame that used the most of that (the busiest) need not be
+// the longest one. Frames are added to what is there, so a measurement starts with an
+// empty one.
 struct PressFrames {
   double longest = 0, opening = 0;
-  int frames = 0, over = 0;
+  double busiestCpu = 0, openingCpu = 0;
+  int frames = 0, over = 0, overCpu = 0;
+
+  // A frame after which the game is not open yet.
+  void AddWaiting(const FrameTime& frame) {
+    longest = std::max(longest, frame.wall);
+    busiestCpu = std::max(busiestCpu, frame.cpu);
+  }
+  // The frame that opened the game.
+  void SetOpening(const FrameTime& frame) {
+    opening = frame.wall;
+    openingCpu = frame.cpu;
+  }
+  void CountOverBudget(const FrameTime& frame) {
+    if (frame.wall > kFrameBudgetMs) ++over;
+    if (frame.cpu > kFrameBudgetMs) ++overCpu;
+  }
+  // Takes in another run of the same load: the highest of each figure, but the number of
+  // frames of the latest run.
+  void Merge(const PressFrames& run) {
+    longest = std::max(longest, run.longest);
+    opening = std::max(opening, run.opening);
+    busiestCpu = std::max(busiestCpu, run.busiestCpu);
+    openingCpu = std::max(openingCpu, run.openingCpu);
+    frames = run.frames;
+    over = std::max(over, run.over);
+    overCpu = std::max(overCpu, run.overCpu);
+  }
 };
 
 bool TimeUntilTheGameOpens(sim::SimHost& sim, const Demo1Controller& controller, const std::string& button,
                            PressFrames& out) {
   const auto pressed = Clock::now();
-  sim.Click(button);
-  const double press = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+  const FrameTime press = TimeFrame([&] { sim.Click(button); });
   // Where the game opens in the press frame (jobs inline), that frame is the opening one.
   if (controller.GameOver) {
-    out.longest = press;
+    out.AddWaiting(press);
   } else {
-    out.opening = press;
+    out.SetOpening(press);
   }
   out.frames = 1;
-  out.over = press > kFrameBudgetMs ? 1 : 0;
+  out.CountOverBudget(press);
   // Frames are stepped as fast as they run, so a slow decode spans many of them.
   for (; Clock::now() - pressed < std::chrono::seconds(60) && controller.GameOver; ++out.frames) {
-    const auto t0 = Clock::now();
-    sim.Step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const FrameTime frame = TimeFrame([&] { sim.Step(); });
     if (controller.GameOver) {
-      out.longest = std::max(out.longest, ms);
-      if (ms > kFrameBudgetMs) ++out.over;
+      out.AddWaiting(frame);
+      out.CountOverBudget(frame);
     } else {
-      out.opening = ms;  // the frame of PrepareNewGame, which opens the game
+      out.SetOpening(frame);  // the frame of PrepareNewGame, which opens the game
     }
   }
   if (controller.GameOver) {
@@ -139,8 +195,7 @@
     DownloadMode source;
     bool onTheWorker;
     bool restart = false;
-    double longest = 0, opening = 0;
-    int frames = 0, over = 0;
+    PressFrames worst{};  // of the iterations
   };
   Run runs[] = {{"worker", DownloadMode::Offline, true},        {"inline", DownloadMode::Offline, false},
                 {"downloaded", DownloadMode::Online, true},     {"hybrid_builtin", DownloadMode::Hybrid, true},
@@ -152,22 +207,23 @@
         state.SkipWithError((std::string("the game did not start: ") + run.name).c_str());
         return;
       }
-      run.frames = frames.frames;
-      run.over = std::max(run.over, frames.over);
-      run.longest = std::max(run.longest, frames.longest);
-      run.opening = std::max(run.opening, frames.opening);
+      run.worst.Merge(frames);
     }
   }
   std::filesystem::remove_all(AssetsWith(bank));
   state.counters["bank_MB"] = static_cast<double>(bank.size()) / 1e6;
   for (const Run& run : runs) {
     const std::string name = run.name;
-    state.counters[name + "_longest_frame_ms"] = run.longest;  // goal < 16.7 (inline: the yardstick)
-    state.counters[name + "_opening_frame_ms"] = run.opening;  // goal < 16.7
-    state.counters[name + "_frames_to_game"] = run.frames;
+    state.counters[name + "_longest_frame_ms"] = run.worst.longest;  // goal < 16.7 (inline: the yardstick)
+    state.counters[name + "_opening_frame_ms"] = run.worst.opening;  // goal < 16.7
+    state.counters[name + "_busiest_frame_cpu_ms"] = run.worst.busiestCpu;
+    state.counters[name + "_opening_frame_cpu_ms"] = run.worst.openingCpu;
+    state.counters[name + "_frames_to_game"] = run.worst.frames;
     // Frames of the load over the budget (most in one run): on a busy machine the longest
-    // frame can be a descheduling of the process, which this tells apart from the game's work.
-    state.counters[name + "_frames_over_budget"] = run.over;
+    // frame can be a descheduling of the process. Such a frame is over on the wall clock
+    // only; one that the game's work made too long is over in processor time too.
+    state.counters[name + "_frames_over_budget"] = run.worst.over;
+    state.counters[name + "_frames_over_budget_cpu"] = run.worst.overCpu;
   }
 }
 BENCHMARK(BM_FramesWhileA100000QuestionBankLoads)->Iterations(3)->Unit(benchmark::kMillisecond);
